`runThisShellScript` accepts a time limit, and its header promises that a program which runs out of time is ended together with everything it started. The script tests never pass a limit, so that promise can break unnoticed. A hung print command could then hold up its caller.

Please cover the limit on real time:
- A script that overruns answers "Task failed." promptly, and its background work stops too.
- The same holds for the shipped print script when `lp` hangs.
- A limit that is not reached leaves output, arguments, failures and the job id as they are.

The header declares `runThisShellScript` with a third parameter, an optional `ScriptTimeLimit`, which defaults to `std::nullopt`. The calls in the tests, such as the one that prints a photo and expects "Front_Desk-42\n", pass only a path and arguments. They therefore exercise the unlimited path. The file comment also describes output and failure values without a word about time.

The header makes two promises about the limit. The answer is "Task failed." when the program ran out of time, and the program and everything it started are ended. The second promise is the easier one to break. A runner that signals only its direct child would still answer "Task failed.", while a background process carried on. A test that looks at the answer alone would miss that, so I need a way to observe the processes after the call has returned.

Process ids are the obvious means, but they are a poor one here. An ended process whose parent has not collected it still exists as a zombie, and `kill(pid, 0)` succeeds on it. In a container without a proper init process, that could make a correct runner look wrong. The fixture already has a call log that scripts append to, so I use that instead. A script that is alive keeps adding lines to it, and a script that has ended does not.

So the fixture gets a helper, `ticking`, that builds a script body. The body writes a tag to `log`, sleeps for 0.1 s and repeats this 300 times. That takes at least 30 s, which is far longer than the limit under test. I keep the loop finite on purpose: if the runner ever fails to end it, the process goes away by itself and does not burden the machine after the test run.

The counterpart, `logComesToRest`, compares two readings of the log taken 0.5 s apart and returns true when they match. It tries at most ten times, so it waits about 5 s before giving up. Repeating the comparison matters because a process that has been signalled may need a moment to disappear, and the header does not say that the last one is gone at the instant the call returns. A live loop should write about five lines between two readings, so it does not normally look like a stopped one.

I name two limits in the fixture: `brief`, which is 1 s, and `roomy`, which is 60 s. One second is enough for a shell to start and write its first line on any reasonable machine, and it keeps the suite quick. Sixty seconds is far more than the short scripts need, so a loaded machine should not reach it by accident. Both leave `clock` empty, which the header defines as real time.

A `ManualClock` would be the other choice, since it moves only when told to. Here the programs are real processes that run in real time, and another thread would have to advance the clock while the call waits. The result would then depend on how the runner polls its clock, which the header leaves open. Real time costs a few seconds, but it tests the default that a caller gets when it gives only a number of seconds.

The overrun test has two cases. In `loop.sh` the script itself keeps ticking. In `child.sh` the loop runs in a background subshell and the script sits in `wait`. Both print "partial" first, so the check also shows that output written before the limit is not returned as if the run had succeeded. The second case is the one that catches a runner which ends only the process it started directly.

Take `child.sh` as an example. Run with two arguments, as the present calls do, it would tick for at least 30 s, end with status 0 and answer "partial\n". With `brief` as the third argument, the expected answer is "Task failed." after about one second. Because the two answers differ, a runner that ignored the limit fails on the value itself and not just on the duration.

I still check the duration, with a bound of 15 s measured on `std::chrono::steady_clock`. That needs the `<chrono>` header, which I include directly because the test now uses it by name. The bound is loose so that a busy machine or a grace period between signals does not fail the test, yet it is only half of the loop's minimum running time. Each overrun check also requires the log to hold something, because a script that never began would trivially come to rest.

A limit that is not reached should change no answer, and this deserves its own test. It would be easy to break ordinary runs while handling time, for example by losing output beyond a pipe buffer. So under `roomy` I expect all 200000 bytes from `big.sh`, "one\ntwo\n" from a script that pauses for a second in the middle, and "[a b][$(x)]" for two arguments with a blank and shell characters. The known failures keep their values too: exit status 3 and a file that is not executable give "Task failed.", and an empty path gives `std::nullopt`.

The shipped print script is where a limit matters most, because `lp` can wait on a print server that does not answer. The fixture's bin folder is first on PATH, so the test can replace its `lp` with one that ticks and only then prints the request line. Without a limit, the script would probably still answer "Front_Desk-42\n" once the loop was over. With `brief` it must answer "Task failed.", and the ticking `lp` below it must stop. I have not confirmed how the script starts `lp`, but the header's promise covers any process that it starts.

In the existing print test I repeat the successful submission under `roomy`, after clearing the log. The photo named "it's a $(test) über.jpg" must again give "Front_Desk-42\n" and exactly one `lp:` line with its full path. The two-argument call stays, so both forms are pinned side by side on the same awkward file name. The cases that follow start by removing the log themselves, so the extra run does not disturb them.

Nothing in the program has to change, because these expectations restate what the header says. The file comment should mention the time limit, since it lists what the tests cover. The price is a few seconds of running time: about one for each overrun, half a second or more for each check that the log is at rest, and one for the pausing script. I find that acceptable for a guarantee that keeps a stuck program from holding up its caller.

@@ -4,6 +4,8 @@
  * folder, then the Desktop, then the helper folder. Each argument reaches the script as a separate
  * argument, unchanged. The output or a failure value comes back through `runThisShellScript` and
  * `runShellScript2`, and `launchScriptWithParameters` only runs helper-folder scripts.
+ * `runThisShellScript` also takes a time limit; a script that overruns it is ended together with
+ * everything it started, and counts as failed.
  * `revealItemInFinder` runs its script only for an existing folder and otherwise posts a system
  * beep.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -50,6 +53,29 @@
         return script(folder, name,
                       "for a in \"$@\"; do printf '" + tag + ":%s\\n' \"$a\" >> '" + log.string() + "'; done\n");
     }
+
+    // A script body that keeps busy for at least 30 s: it appends `tag` as a line to the call log,
+    // sleeps 0.1 s and starts over, 300 times. It ends by itself, so a failed test leaves no
+    // process behind for good.
+    std::string ticking(const std::string& tag) const {
+        return "i=0; while [ $i -lt 300 ]; do echo '" + tag + "' >> '" + log.string() +
+               "'; sleep 0.1; i=$((i+1)); done\n";
+    }
+    // True once the call log stays the same for 0.5 s, so no ticking script is alive any more.
+    // Gives up after ten tries, about 5 s.
+    bool logComesToRest() const {
+        for (int i = 0; i < 10; ++i) {
+            const std::string before = readFile(log);
+            ::usleep(500000);
+            if (readFile(log) == before) return true;
+        }
+        return false;
+    }
+
+    // Time limits in real seconds: one that a ticking script overruns, and one that no script here
+    // should reach.
+    const ScriptTimeLimit brief{1, nullptr};
+    const ScriptTimeLimit roomy{60, nullptr};
 
     ScriptSearchPlaces places;
     fs::path log;
@@ -125,6 +151,44 @@
     EXPECT_EQ(runShellScript2("", std::nullopt), std::nullopt);
 }
 
+// Both scripts would answer "partial" after 30 s if they were left alone. In the second one the
+// ticking is done by a background process, which has to stop as well.
+TEST_F(ScriptRunnerTest, TimeLimitEndsTheScriptAndWhatItStarted) {
+    struct Case {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"loop.sh", "echo partial\n" + ticking("loop")},
+        {"child.sh", "echo partial\n(" + ticking("child") + ") &\nwait\n"},
+    };
+    for (const auto& c : cases) {
+        fs::remove(log);
+        const fs::path path = script(places.helperFolder, c.name, c.body);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(runThisShellScript(path.string(), std::nullopt, brief), "Task failed.") << c.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << c.name;
+        // It had begun, and now nothing writes any more.
+        EXPECT_FALSE(readFile(log).empty()) << c.name;
+        EXPECT_TRUE(logComesToRest()) << c.name;
+    }
+}
+
+// Output, arguments and failures are the same under a limit that is not reached.
+TEST_F(ScriptRunnerTest, UnreachedTimeLimitChangesNoAnswer) {
+    auto big = script(places.helperFolder, "big.sh", "head -c 200000 /dev/zero | tr '\\0' x\n");
+    EXPECT_EQ(runThisShellScript(big.string(), std::nullopt, roomy), std::string(200000, 'x'));
+    auto slow = script(places.helperFolder, "slow.sh", "echo one; sleep 1; echo two\n");
+    EXPECT_EQ(runThisShellScript(slow.string(), std::nullopt, roomy), "one\ntwo\n");
+    auto echoing = script(places.helperFolder, "echoing.sh", "printf '[%s]' \"$@\"\n");
+    EXPECT_EQ(runThisShellScript(echoing.string(), std::vector<std::string>{"a b", "$(x)"}, roomy), "[a b][$(x)]");
+
+    auto failing = script(places.helperFolder, "fail.sh", "echo partial; exit 3\n");
+    EXPECT_EQ(runThisShellScript(failing.string(), std::nullopt, roomy), "Task failed.");
+    auto notExecutable = sandbox.writeFile("helpers/plain.sh", "#!/bin/sh\necho never\n");
+    EXPECT_EQ(runThisShellScript(notExecutable.string(), std::nullopt, roomy), "Task failed.");
+    EXPECT_EQ(runThisShellScript("", std::nullopt, roomy), std::nullopt);
+}
+
 // Collects each response the launcher hands back, in order.
 struct RecordingDelegate final : Object, ScriptResponseDelegate {
     void processResponseFromScript(const std::string& response) override { responses.push_back(response); }
@@ -221,6 +285,11 @@
     EXPECT_EQ(runThisShellScript(*path, std::vector<std::string>{photo.string()}), "Front_Desk-42\n");
     EXPECT_EQ(readFile(log), "lp:" + photo.string() + "\n");
 
+    // The same under a time limit that is not reached.
+    fs::remove(log);
+    EXPECT_EQ(runThisShellScript(*path, std::vector<std::string>{photo.string()}, roomy), "Front_Desk-42\n");
+    EXPECT_EQ(readFile(log), "lp:" + photo.string() + "\n");
+
     // No such file, or no argument: lp is never asked.
     fs::remove(log);
     // A missing file or no argument gives "Task failed." and leaves no call log, so lp never ran.
@@ -228,6 +297,20 @@
               "Task failed.");
     EXPECT_EQ(runThisShellScript(*path, std::nullopt), "Task failed.");
     EXPECT_FALSE(fs::exists(log));
+}
+
+// This lp hangs, as it may when the print server does not answer, and names the job only after
+// 30 s. The limit ends the print script before that, and the lp it started stops too.
+TEST_F(ShippedScriptsTest, TimeLimitEndsThePrintScriptWhenLpHangs) {
+    const fs::path photo = sandbox.writeFile("Primary/photo.jpg", "jpeg");
+    script(sandbox.home() / "bin", "lp", ticking("lp") + "echo \"request id is Front_Desk-42 (1 file(s))\"\n");
+    auto path = getFoundPathToItem("printToCups.sh", places);
+    ASSERT_TRUE(path);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runThisShellScript(*path, std::vector<std::string>{photo.string()}, brief), "Task failed.");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_FALSE(readFile(log).empty());
+    EXPECT_TRUE(logComesToRest());
 }
 
 // The reveal script hands the folder to xdg-open in the background. The log is polled for at most
